In the save dialog's library popup, each library after the first entry is listed by its folder name alone. If two active libraries sit in folders with the same name, such as "Objects" in two different projects, the popup shows two identical entries. The user cannot tell which folder the part will be saved to.

Entries with the same folder name, ignoring ASCII case, should show enough of their paths to tell different folders apart, without becoming longer than needed. Libraries with a distinct folder name, the first entry's fixed text and the order of the entries should stay as they are.

InitDialog gives popup entry i + 1 the text of library i. The first entry gets the fixed text Common(57), and every later entry gets LastComponent of its path, which is whatever follows the last backslash. That is short and readable, but it discards the only part that distinguishes two libraries whose folders have the same name. Nothing in the loop compares one entry with another, so duplicate labels go straight into the popup.

Suppose the list holds the embedded library, then "C:\Projects\North\Objects", "C:\Projects\South\Objects" and "D:\Doors". The present loop shows the fixed text, "Objects", "Objects" and "Doors". The choice still has consequences, because ClickDialog builds the full path in data.path from the chosen folder. A user who picks the wrong "Objects" gets a part in the wrong project and no sign of it in the dialog. The command in the tree settings code that asks for a save path goes through this same popup.

The simplest cure would be to show the full path for every library, but that makes every entry long, even where the folder name is enough. Another option is to append the whole parent folder in parentheses to the duplicates. Parent folders often share a long beginning and differ only near the end, and a popup of limited width probably cuts off that end. I prefer to lengthen the label to the left, one path component at a time, and stop as soon as no other library has the same ending. The example then gives "North\Objects", "South\Objects" and "Doors".

This needs a counterpart of LastComponent that returns a given number of trailing components and falls back to the whole path when the path has no more. With a count of 2, "C:\Lib\Doors" gives "Lib\Doors", and with a count of 3 it gives the whole path. A network path begins with two backslashes, so the backward search can arrive at position 0. The helper has to return the path at that point, before it subtracts 1 from the position.

The label function starts with a count of 1, so a library with a distinct folder name keeps exactly the text it has now. If "C:\A\Objects" and "D:\A\Objects" are both active, a count of 2 gives "A\Objects" for each of them. The next step finds no further backslash and shows both complete paths, which differ in the drive. The loop always ends, because it also stops once the label is as long as the path. If the host listed one folder twice, both entries would show the same full path, which is correct because they lead to the same place.

The comparison uses EqualNoCase, which folds only the ASCII letters. "Objects" and "OBJECTS" are hard to tell apart at a glance, so I treat them as the same name. The first library is left out of the comparison because its entry shows Common(57) and not its folder name. If its folder is also called "Objects", a single later "Objects" cannot be confused with it and should not get a longer label.

The labels have to be computed after the loop that drops the "rfs" folders, because that loop can change which library is first. Calling the new function inside the existing fill loop ensures this. The order and number of entries do not change, so popup entry i + 1 remains list element i, and entry 1 is still selected at the start. Each label reads the other paths again, which is acceptable for a list this small that is filled once per dialog. The comment at the top of the file and the one in the loop should both describe the longer labels.

A test should open the dialog with two libraries of the same folder name under different parents and one with a distinct name, then check all the popup texts. It should also choose the second of the two equal names and check that the saved path lies in that folder. Further cases worth pinning down are paths that differ only in the drive, names that differ only in case, and a first library that shares its folder name with one later library.

@@ -3,7 +3,8 @@
  * RunSaveOnActiveLibrariesDialog packs the offered types and the initial name into a
  * SaveOnActiveLibrariesData and runs ModalDialog, whose Dispatch sends messages to the handlers
  * here. InitDialog labels the items and fills the library popup from a static list that
- * ClickDialog later indexes, so popup entry i+1 is list element i. ClickDialog turns the chosen
+ * ClickDialog later indexes, so popup entry i+1 is list element i. Libraries after the first whose
+ * folders share a name are labelled with enough of their paths to tell them apart. ClickDialog turns the chosen
  * folder, name and type into the full path in data.path. ChangeDialog rewrites the name's
  * extension whenever the type changes.
  */
@@ -56,6 +57,19 @@
     // With no backslash, the whole string is the last component.
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
+// The last `count` (at least 1) components: 2 of "C:\Lib\Doors" gives "Lib\Doors". A path with no
+// more components than that is given whole.
+std::u16string LastComponents(const std::u16string& path, int32_t count) {
+    size_t start = path.size();
+    for (; count > 0; --count) {
+        // A network path begins with backslashes, so the search can arrive at the very first unit.
+        if (start == 0) return path;
+        const size_t slash = path.rfind(u'\\', start - 1);
+        if (slash == std::u16string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
 // Case is folded for ASCII A–Z only; any other characters must match exactly.
 bool EqualNoCase(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return false;
@@ -86,6 +100,22 @@
         name.find(u"..") == std::u16string::npos;
 }
 
+// The popup text of library `index` (not the first): its folder name, or the shortest end of its path
+// that no other library shares. For example, "C:\North\Objects" and "C:\South\Objects" become
+// "North\Objects" and "South\Objects".
+std::u16string LibraryLabel(const QV_List<QV_String>& libraries, int32_t index) {
+    const std::u16string path = TextUnits(libraries[index]);
+    for (int32_t count = 1;; ++count) {
+        const std::u16string label = LastComponents(path, count);
+        bool unique = true;
+        // Library 0 is shown under a fixed text, so its folder name cannot be confused with another.
+        for (int32_t i = 1; i < libraries.GetCount() && unique; ++i)
+            unique = i == index || !EqualNoCase(LastComponents(TextUnits(libraries[i]), count), label);
+        // The whole path is the most there is to show.
+        if (unique || label.size() == path.size()) return label;
+    }
+}
+
 // The text comes from the common string table of the current language, looked up by index.
 GS::UniString Common(int32_t index) {
     QV_String text;
@@ -112,9 +142,9 @@
     for (int32_t i = 0; i < libraries.GetCount(); ++i) {
         DGPopUpInsertItem(dialogId, ItemLibrary, DG_POPUP_BOTTOM);
         // The first entry, where GetActiveLibraries puts the embedded library when the host names
-        // one, shows the fixed text Common(57) instead of a folder name.
-        DGPopUpSetItemText(dialogId, ItemLibrary, i + 1,
-                           i == 0 ? Common(57) : Uni(LastComponent(TextUnits(libraries[i]))));
+        // one, shows the fixed text Common(57) instead of a folder name. The others show their folder
+        // name, preceded by as much of the path as tells equal names apart.
+        DGPopUpSetItemText(dialogId, ItemLibrary, i + 1, i == 0 ? Common(57) : Uni(LibraryLabel(libraries, i)));
     }
     if (libraries.GetCount() > 0) DGPopUpSelectItem(dialogId, ItemLibrary, 1);
 
